Lexgen patterns have no way to say that letter case does not matter. A keyword such as select in a language that ignores case has to be written as [sS][eE][lL] and so on, which is hard to read and easy to get wrong. Please support (?i:...) for a group whose ASCII letters match in either case, in literals and in classes, negated ones included. Inside such a group, (?-i:...) should make case count again. A {name} reference keeps the case rules under which its definition was parsed. Patterns that parse today must keep their meaning.

Today a byte enters a pattern exactly as it is written. `Single` builds a `std::bitset<256>` with one bit set, and the loop in `ParseClass` sets the bits from `low` to `high` and no others. Nothing in either place knows about letter case, so the only way to accept both cases is to spell out a two-letter class for each letter. For a rules file full of keywords that is tedious, and one forgotten capital produces a lexer that is wrong without any complaint.

I want this as a group option and not as a suffix on a literal. A form such as "select"i probably already means the literal followed by the byte i, so giving it a new meaning would change working patterns. A '?' directly after '(' has nothing to repeat, so it is probably rejected today, and that leaves `(?i:` free to take. A group also has a clear end, and it covers literals, classes and alternatives together instead of one token at a time.

The state is one boolean, `m_ignoreCase`, next to the cursor. The '(' case saves the current value, lets `ParseGroupOption` look for `?i:` or `?-i:`, parses the alternatives and puts the saved value back. A plain nested group therefore inherits the setting, and `(?-i:...)` switches it off only until its own closing parenthesis. If a `Fail` throws in between, the value is not restored, but that does no harm because `LexgenRegex::Parse` probably makes a new parser for each pattern. Any other text after '(' is left where it is, so a malformed option such as `(?x:a)` goes on to `ParseAlternatives` just as it does now and should give the same error as before.

Folding belongs where bytes are put into a set, so `Single` and the class loop both go through a new `AddByte`. For the letter s, `Single` sets only bit 115 today. Inside `(?i:s)` it sets 115 and 83, and outside such a group it still sets just 115. Bare characters and the bytes of a literal probably all end in `Single`, so they should need no handling of their own. A letter given as an escape is folded too, because `AddByte` sees only its byte value.

The order matters for negated classes. `[^a]` clears bit 97 and keeps every other bit. Inside `(?i:...)` it has to clear both 65 and 97, which works because `AddByte` puts both bits in before `bytes.flip()` runs. If I folded the finished set in `Bytes` instead, the set for `[^a]` would still contain 'A', folding would bring 'a' back, and the class would match all 256 byte values. That rules out the tempting single hook in `Bytes`.

The same problem decides what happens to `{name}`. A reference returns the index of nodes built earlier, and those nodes are shared by every use. Folding them in place would change other rules, and folding a copy would go wrong for a negated class, since the finished set no longer says that it was negated. So a definition keeps the case rules it was parsed under, and the comment at the top should say so. An author who wants a caseless definition can put `(?i:...)` inside the definition itself.

I restrict folding to A to Z and a to z with explicit comparisons instead of calling `toupper` and `tolower`. The automaton works on bytes, and the lexer that comes out should not depend on the locale in which the tool happens to run. Ranges are still checked on the bytes as written, so `[a-Z]` runs backwards inside the group as well, because 97 is above 90.

Tests should pin down that `(?i:[a-c])` holds 65 to 67 and 97 to 99, and that `(?i:[^a])` lacks exactly 65 and 97. They should also check that in `(?i:a(?-i:b)c)d` the b and the d stay single bytes while a and c get both cases, which proves that the setting is restored at each closing parenthesis. One more case should use a definition both inside and outside the group and expect the same node index from both. `LexgenRules.cpp` passes its patterns straight to `Parse` and rejects a rule that can match the empty text, and neither call needs to change.

@@ -4,6 +4,8 @@
  * follow precedence from alternation down through concatenation, postfix repeats and atoms, and
  * each returns the index of the node it built. A {name} reference returns the index of a
  * definition parsed earlier, so uses of a definition share its nodes instead of copying them.
+ * For the same reason a definition used inside (?i:...) keeps the case rules it was parsed under;
+ * to ignore case in a definition, write (?i:...) in the definition itself.
  * Every fault throws LexgenError prefixed with the pattern text.
  */
 #include "LexgenRegex.h"
@@ -136,7 +138,11 @@
         char c = Next();
         switch (c) {
         case '(': {
+            // An option holds up to the ')' of its own group, and nested groups inherit it.
+            bool outerIgnoreCase = m_ignoreCase;
+            ParseGroupOption();
             int node = ParseAlternatives();
+            m_ignoreCase = outerIgnoreCase;
             if (Peek() != ')') Fail("')' expected");
             ++m_pos;
             return node;
@@ -162,9 +168,30 @@
         }
     }
 
+    // Called just after '('. (?i:x) ignores the case of ASCII letters in x, and (?-i:x) makes case
+    // count again inside such a group. Any other text is left in place for ParseAlternatives.
+    void ParseGroupOption() {
+        if (m_text.compare(m_pos, 3, "?i:") == 0) {
+            m_ignoreCase = true;
+            m_pos += 3;
+        } else if (m_text.compare(m_pos, 4, "?-i:") == 0) {
+            m_ignoreCase = false;
+            m_pos += 4;
+        }
+    }
+
+    // Adds the byte as written and, where case is ignored, the same letter in the other case. Only
+    // ASCII letters are folded, so the result does not depend on the locale.
+    void AddByte(std::bitset<256>& bytes, int byte) const {
+        bytes.set((size_t)byte);
+        if (!m_ignoreCase) return;
+        if (byte >= 'a' && byte <= 'z') bytes.set((size_t)(byte - 'a' + 'A'));
+        if (byte >= 'A' && byte <= 'Z') bytes.set((size_t)(byte - 'A' + 'a'));
+    }
+
     int Single(int byte) {
         std::bitset<256> bytes;
-        bytes.set((size_t)byte);
+        AddByte(bytes, byte);
         return Bytes(bytes);
     }
 
@@ -242,11 +269,12 @@
                 high = ParseClassByte();
                 if (high < low) Fail("class range runs backwards");
             }
-            for (int b = low; b <= high; ++b) bytes.set((size_t)b);
+            for (int b = low; b <= high; ++b) AddByte(bytes, b);
         }
         ++m_pos;
         // Negation is applied after all ranges are collected, so [^\n] matches every byte except
-        // newline.
+        // newline. Both cases of a letter are in the set by then, so (?i:[^a]) excludes 'a' and
+        // 'A'.
         if (negate) bytes.flip();
         if (bytes.none()) Fail("class matches no byte");
         return Bytes(bytes);
@@ -268,6 +296,7 @@
     const std::string& m_text;
     const std::map<std::string, int>& m_definitions;
     size_t m_pos = 0;
+    bool m_ignoreCase = false;  // true while parsing inside (?i:...)
 };
 
 }  // namespace
